The tests for invalid command lines and for runs without a scanner start docscan once per case and wait for each process to end before starting the next. The cases do not depend on one another, so the test mostly waits on process start-up, one case at a time. These two tests should take less wall time by letting independent runs overlap, without flooding the machine. Each case must still be judged on its own exit code and output, and a failure must still name its command line. Tests whose runs build on each other must keep running in order.

The cost in these tests is process creation. In the test for bad command lines, the loop splits one entry of `cases` into words, calls `Run(args)` and checks the result before it looks at the next entry. `Run` is `Wait(Start(args, env))`, so the test process sits in `waitpid` for the whole life of each child. The loop over the no-scanner spellings has the same shape with `Run(c.args, c.env)`. The time of both tests is therefore the sum of all their runs, although no run uses anything that another one produces.

The checks themselves are cheap: a few comparisons and a substring search over short text. Making them faster would gain next to nothing. The only thing worth changing is how many children are alive at the same time.

What prevents overlap today is the output handling. `Start` always sends the child to `Path("stdout")` and `Path("stderr")`, and the child opens them with `O_TRUNC`. `Wait` reads the same two names. Two overlapping children would truncate and overwrite each other's text, and `Wait` could return the error message of the wrong run. So each overlapping run needs its own pair of files before anything else can change.

I give `Start` and `Wait` a `tag` that is appended to both file names, with an empty default. A caller that passes no tag still gets plain `stdout` and `stderr`. This matters because the helper that waits for text on standard error, and probably the signal tests that use it, rely on those plain names. Existing calls to `Run` also keep their form and their behaviour of one process at a time.

The overlap lives in one new fixture method, `RunTogether`. It takes a vector of `Launch`, which is just arguments plus environment entries, and returns one `Result` per launch in the same order. The alternative is a thread per case that calls `Run`. That would mean calling `fork` from a multi-threaded process and would still need separate file names. A child process already runs concurrently on its own, so a single thread that starts several children and then collects them is enough.

The number of live children needs a bound, because starting every case at once could overload a small machine, especially with a sanitizer build. I take `std::thread::hardware_concurrency()` and clamp it between 2 and `kMostAtOnce`, which is 8. The lower bound also covers the standard's allowance that the function may return 0 when the count is unknown.

The method waits for children in launch order and tops up the window before each wait. With a limit of 8 and nine launches, it starts launches 0 to 7, waits for 0, starts launch 8, and then waits for 1 and the rest. A slow child at the front can leave a slot idle for a while. Reaping whichever child ends first would avoid that, but it needs a map from pid to index, and these runs are probably of similar length, so I prefer the simpler loop.

Overlap exposes a weakness in `Wait`. If `fork` fails, `Start` returns -1, and `waitpid(-1, ...)` means "any child". With only one run at a time there is normally no other child, so the call fails, `status` stays 0 and the result claims exit code 0. With several children alive, the same call would consume the status of another run and spoil two results. `Wait` therefore returns early when the pid is not positive or when `waitpid` does not return that pid, leaving `exitCode` at -1. The comment on `exitCode` has to mention this second meaning.

Take the entry `frobnicate` followed by `scan --bogus`. Under the present lines, the first child runs, writes `stderr` and exits with 2. The test checks it, and only then does the second child start and truncate the same file. Under the new lines both are alive together and write `stderr.1` and `stderr.2`, since the empty command line is entry 0. Both still yield exit code 2, and each is checked with its own text.

The no-scanner test has five spellings. Today they are five consecutive runs, each expected to exit with 1. With a limit of 8, all five start before the first wait, and the loop afterwards only evaluates `results[i]` against `cases[i]`. The traces still use `Join(cases[i].args)` there and `cases[i]` in the usage test, so a failure names the same command line as before.

One check in that test needs some care. The assertion that `image` does not exist runs after each spelling today, so a failure points at the run that created the file. Once all runs have ended before the first check, repeating it per spelling would only report the same fact five times. I evaluate it once after the loop. It is equally strict about whether any run wrote the file, but it no longer says which one did.

I do not make the shared command-table runner overlap. Maintenance commands such as writing and then reading a stored record depend on order, and most of the other commands put a virtual scanner on an emulated bus. Each process would have its own bus, but whether the driver tolerates several such processes side by side still has to be checked. For the no-scanner runs I expect no conflict, since there is no device to claim. That is also an inference about the driver, and it is worth confirming by repeating the test.

The two converted tests cannot reveal a mix-up in `RunTogether` by themselves, because within each of them every run is expected to give the same exit code. A separate test should pin down the pairing. It alternates `info`, which exits with 1 and reports that no scanner was found, with `frobnicate`, which exits with 2, in an uneven pattern of one in three. If results were shifted by one place or read from another run's files, some entry would have the wrong code or text.

That test uses `kMostAtOnce + 1` launches, so it always exceeds the limit and exercises the step that starts a further child after an earlier one has been collected. It adds nine short processes, which is a modest cost because they overlap too. I deliberately assert nothing about elapsed time, because a timing threshold would depend on the load of the machine and fail for reasons unrelated to docscan.

@@ -131,11 +131,21 @@
 }
 
 struct Result {
-    int exitCode = -1; // -1 when the program ended by a signal
+    int exitCode = -1; // -1 when the program ended by a signal or never started
     int signal = 0;
     std::string out;
     std::string err;
 };
+
+// One docscan run for RunTogether: its arguments, and NAME=VALUE entries added
+// to its environment.
+struct Launch {
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+// RunTogether has at most this many docscan processes at a time.
+constexpr unsigned kMostAtOnce = 8;
 
 // A docscan command line (run with --virtual added) and what it must give:
 // its exit code, each text somewhere in its output, and for a scan the Shape
@@ -160,11 +170,13 @@
     fs::path Path(const std::string &name) const { return dir_ / name; }
 
     // Starts docscan with `args` (and `env`, NAME=VALUE entries added to its
-    // environment); its standard output and error go to files.
-    pid_t Start(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    // environment); its standard output and error go to files. Runs that
+    // overlap need a `tag` each, which ends the names of their two files.
+    pid_t Start(const std::vector<std::string> &args, const std::vector<std::string> &env = {},
+                const std::string &tag = "")
     {
-        const std::string out = Path("stdout").string();
-        const std::string err = Path("stderr").string();
+        const std::string out = Path("stdout" + tag).string();
+        const std::string err = Path("stderr" + tag).string();
         const pid_t pid = fork();
         if (pid == 0) {
             const int in = open("/dev/null", O_RDONLY);
@@ -186,21 +198,45 @@
         return pid;
     }
 
-    Result Wait(pid_t pid)
+    // Waits for the run that Start began with this `tag` and gave this `pid`.
+    Result Wait(pid_t pid, const std::string &tag = "")
     {
         Result result;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // After a failed fork pid is -1, for which waitpid would take the
+        // status of any other run under way.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return result;
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-        result.out = ReadText(Path("stdout"));
-        result.err = ReadText(Path("stderr"));
+        result.out = ReadText(Path("stdout" + tag));
+        result.err = ReadText(Path("stderr" + tag));
         return result;
     }
 
     Result Run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
     {
         return Wait(Start(args, env));
+    }
+
+    // Runs docscan once per launch, several at a time, and gives the results in
+    // the order of the launches. Only for runs that do not build on each other;
+    // all of them have ended when it returns.
+    std::vector<Result> RunTogether(const std::vector<Launch> &launches)
+    {
+        auto tag = [](size_t i) { return "." + std::to_string(i); };
+        // hardware_concurrency() is 0 when the number is not known.
+        const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, kMostAtOnce);
+        std::vector<pid_t> pids;
+        std::vector<Result> results;
+        while (results.size() < launches.size()) {
+            while (pids.size() < launches.size() && pids.size() < results.size() + limit) {
+                const Launch &next = launches[pids.size()];
+                pids.push_back(Start(next.args, next.env, tag(pids.size())));
+            }
+            const size_t oldest = results.size();
+            results.push_back(Wait(pids[oldest], tag(oldest)));
+        }
+        return results;
     }
 
     // Waits until docscan's standard error holds `text` (or a minute passes).
@@ -259,6 +295,25 @@
     });
 }
 
+// Runs side by side keep their own exit code and output and come back in the
+// order given, also when there are more of them than may run at a time.
+TEST_F(CliTest, RunsSideBySideKeepTheirOwnResults)
+{
+    auto searches = [](size_t i) { return i % 3 == 0; }; // the others are usage errors
+    std::vector<Launch> launches;
+    for (size_t i = 0; i < kMostAtOnce + 1; ++i)
+        launches.push_back(Launch{{searches(i) ? "info" : "frobnicate"}, {}});
+    const std::vector<Result> results = RunTogether(launches);
+    ASSERT_EQ(results.size(), launches.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + Join(launches[i].args));
+        const Result &r = results[i];
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, searches(i) ? 1 : 2) << r.err;
+        EXPECT_NE(r.err.find(searches(i) ? "no scanner found" : "docscan"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(CliTest, WithoutVirtualNoScannerIsAnErrorNeverTheTestChart)
 {
     // No real scanner is attached where the tests run. Every spelling (default,
@@ -269,26 +324,24 @@
                                               std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                                   ":verify_asan_link_order=0"};
     const std::string image = Path("w.pgm").string();
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    } cases[] = {
+    const std::vector<Launch> cases = {
         {{"info"}, {}},
         {{"info", "--no-virtual", "-q"}, {}},
         {{"scan", "--mode", "Gray", "-o", image, "--resolution", "75", "-y", "10"}, preload},
         {{"scan", "--paper", image, "-o", image}, {}},
         {{"nvm", "read", "--device"}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(Join(c.args));
-        const Result r = Run(c.args, c.env);
+    const std::vector<Result> results = RunTogether(cases);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(Join(cases[i].args));
+        const Result &r = results[i];
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("no scanner found; use --virtual for the built-in virtual scanner"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(image));
-    }
+    }
+    EXPECT_FALSE(fs::exists(image)); // every run has ended: none of them wrote it
     const Result json = Run({"info", "--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(ValidJson(json.out)) << json.out;
@@ -535,12 +588,17 @@
         "gamma --value 2 --channel 4", "power-save", "power-off -1", "power-off 65536", "buttons --count 0",
         "--json=1 info"};
     // clang-format on
+    std::vector<Launch> launches;
     for (const char *line : cases) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> args;
+        Launch launch;
         std::istringstream words(line);
-        for (std::string word; words >> word;) args.push_back(word);
-        const Result r = Run(args);
+        for (std::string word; words >> word;) launch.args.push_back(word);
+        launches.push_back(launch);
+    }
+    const std::vector<Result> results = RunTogether(launches);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const Result &r = results[i];
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("docscan"), std::string::npos) << r.err;
